When a listing is written in pieces with a filter that passes few rows, the piece writer hears nothing until enough bytes have gathered, perhaps not before the end. Progress stands still and the writing cannot be stopped meanwhile. With a filter, the piece writer should also be called at regular row counts, even with a short or empty piece. The file's bytes must stay the same, as must unfiltered writing.

The piece writer is the only channel through which writeRows reports how far it is and learns that it should stop: it receives rowsDone and returns false to end the work. Today that call depends on bytes alone, because it is made only when writer.pendingBytes() has reached pieceBytes, which is 65536. It is also reached only after addRecord, since a row that checkforprint rejects leaves the iteration through continue. A filter that rejects most rows therefore costs a name conversion and a check per row, while rowsDone advances and nobody is told.

Take 16000 rows in the first grid and a filter that passes 100 of them, at about 60 bytes per record. That gives roughly 6000 pending bytes, far below 65536, so the loop finishes the grid without a single call. With a row interval of 8192, the same input produces a call when rowsDone is 8192, carrying whatever has gathered by then. Because rowsDone is passed by reference and runs on into the second grid, the next call comes at 16384, provided the listing is that long. If the filter passes nothing at all, the later of these two pieces is empty, but its row count is still useful.

I make the row condition a test on rowsDone % rowsPerCall, joined to the byte condition. The alternative is to remember the row count of the last call and measure from there, which would avoid a row-count call shortly after a full piece. It would need a second counter carried across the grids beside rowsDone, though, and all it saves is an occasional short piece. Lowering pieceBytes would not help, because a filter that passes no rows adds no bytes whatever the threshold is. The row condition applies only when filter is set. Without one, the rows written fill pieces by themselves, so an unfiltered listing keeps its present piece boundaries.

For the test to see rejected rows, the two continue statements have to go. The blank-row condition becomes a named bool, and addRecord runs only if the row is not empty and the filter, if there is one, passes it. The order of evaluation stays the same, so checkforprint is still not asked about a skipped blank row. A short or empty piece should be nothing new to the callers, since the rest handed over at the end can be of any size, but I still want to check that their write functions treat zero bytes as success. The batch run and the save command both pass a filter when one is in force, so both get the extra calls.

A test should use a filtered table of more than 8192 rows where nothing passes, and expect a call with rowsDone equal to 8192. A second case should return false from that call and expect writeListingPieces to return false without calling again. A third should join the pieces of a filtered listing and compare them with listingFileBytes for the same filter, which pins down that only the division into pieces changes.

@@ -2,8 +2,9 @@
  * Turns listing rows into the bytes of a listing file, either from a table's two grids or from a
  * walk's rows as they arrive. Each row that passes the optional checkforprint filter is added to a
  * ListingFileWriter. When a piece writer is given, the writer's pending bytes are handed over each
- * time they reach pieceBytes, and the rest at the end. Without one, the whole file stays in the
- * writer.
+ * time they reach pieceBytes, and the rest at the end. A table written through a filter is also
+ * handed over every rowsPerCall rows, however few bytes are pending. Without a piece writer, the
+ * whole file stays in the ListingFileWriter.
  */
 #include "listingfilebytes.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// A piece is handed over once the writer holds at least this much, checked after each record, so a
+// A piece is handed over once the writer holds at least this much, checked after each row, so a
 // piece is under this size plus one record.
 constexpr qsizetype pieceBytes = 1 << 16;
+
+// With a filter, the piece writer is also called each time this many more table rows were looked at,
+// so that it can show progress or stop the writing while few rows pass. Such a piece may be short
+// or empty.
+constexpr qsizetype rowsPerCall = 1 << 13;
 
 // Rows past the grid's entries hold nothing and are never written. rowsDone counts the rows looked at.
 bool writeRows(const ListingTable& table, ListingFileWriter& writer, GridId grid, int lastRow,
@@ -31,14 +37,15 @@
         const qsizetype i = firstIndex + r - 1;
         ++rowsDone;
         const RowKind kind = table.rowKind(i);
-        if (skipEmpty && kind == RowKind::Blank && table.nameBytes(i).isEmpty() && table.dateBytes(i).isEmpty())
-            continue;
-        if (filter && !checkforprint(table.name(i), kind, *filter))
-            continue;
-        writer.addRecord(table, i);
-        // rowsDone already counts the row just added, so a writer that stops here sees it
+        const bool empty
+            = skipEmpty && kind == RowKind::Blank && table.nameBytes(i).isEmpty() && table.dateBytes(i).isEmpty();
+        if (!empty && (!filter || checkforprint(table.name(i), kind, *filter)))
+            writer.addRecord(table, i);
+        // Rows left out count here too: a filter that passes few rows may never fill a piece.
+        const bool pieceDue = writer.pendingBytes() >= pieceBytes || (filter && rowsDone % rowsPerCall == 0);
+        // rowsDone already counts the row just looked at, so a writer that stops here sees it
         // included.
-        if (write && writer.pendingBytes() >= pieceBytes && !write(writer.takePiece(), rowsDone))
+        if (write && pieceDue && !write(writer.takePiece(), rowsDone))
             return false;
     }
     return true;
